Two kinds of entry in the text dialog's attribute rows go wrong. A size or a width or height scale of zero or less is taken as typed and handed to the text. And when the selected characters differ in an attribute, picking the value that the typing attribute already holds from that row's menu does nothing, so the selection stays mixed.

Such a size or scale should be refused, with the value in force shown again and the text untouched. The menu choice should reach the whole selection. Other entries should behave as they do today.

The seven attribute rows use the even command ids 12 to 24 for their edit fields and the odd ids 13 to 25 for their menus. A typed value arrives in `fieldChanged()`, which reads it with `getDouble()`, compares it with `current_` and passes it to `applyValue()`. A menu choice arrives in `menuChosen()`, which writes the number into the edit field and sends the field's own command, so that it ends in `fieldChanged()` as well. Both faults come from what that shared path fails to ask.

The first fault is that nothing between `getDouble()` and `applyValue()` looks at the number. Suppose `current_->size` is 72 and the person types 0. The comparison finds 0 different from 72, and `applyValue(12, 0)` stores 0 in `current_->size` and calls `field_->setSize(0)`. The same happens with -5, and with rows 18 and 20, the width and height scales. A size or scale of zero leaves characters with no extent, which is hardly ever what somebody means.

The second fault lies in the comparison itself. `current_` is one set of attributes, while the selection can hold several. Take a selection of characters at 12 and 72 points with `current_->size` at 72. Picking 72 in menu 13 writes 72 into field 12 and sends command 12, and then `fieldChanged()` sees 72 equal to 72 and returns. The 12-point characters stay at 12, although the person has just asked for 72. Picking any other number works, which makes the failure look arbitrary.

For zero and negative values I refuse the entry in `fieldChanged()`, after the comparison with `current_` and before `applyValue()`. That spot covers typing and also any menu choice that comes through the sent command. With `current_->size` at 72, typing 0 now puts 72 back into the edit field and returns, so neither `current_` nor the text field is touched. I do not call `focusField()` there, so the refusal does not move the focus into the text and the person can type another number.

I considered clamping to some smallest size instead. That would put into the text a number nobody asked for, and I would have to invent the limit. Putting the value in force back is easier to understand and needs no constant.

The bound must not apply to every row. Base shift, spacing and kerning have sensible zero and negative values, and the menus even carry `kTextDialogZeroItem` to stand for 0. Leading is also left alone, because automatic leading is kept as the negative mark `kTextDialogAutoLeading` in the same attribute. So the bound is a property of the row, true for 12, 18 and 20 and false for the other four.

For the mixed selection, the tempting fix is to make the comparison in `fieldChanged()` ask the selection as well. I decide against that. An edit field sends the same notification value for a committed, a reverted and a changed text, so `fieldChanged()` cannot tell a deliberate entry from an Escape. With that fix, backing out of the size field over a mixed selection could flatten all of it to one size. A menu choice is always deliberate, so the exception belongs in `menuChosen()`.

There, once the number is in the edit field, I check two things: that the value equals the one in `current_`, and that the selection disagrees on the attribute. When both hold, `menuChosen()` calls `applyValue()` itself and gives the focus back to the text, as an ordinary change does. In the example, 72 now goes to `field_->setSize(72)` and reaches the 12-point characters too. In every other case the command is sent as before, so picking 36 over the same selection still takes the old route.

Automatic leading needs care on the new route. After a size change `fieldChanged()` shows the resulting leading again, because an automatic leading follows the size. A size applied directly from `menuChosen()` can change that figure in the same way, so the direct route has to repeat that step. Otherwise the leading row could show an outdated number.

Whether the selection agrees is a question the editing model already answers: its attribute queries take a `bool*` that reports agreement. The dialog already calls `field_->leading()` from that family, so I expect the others to be reachable through the text field in the same way. With only a caret there is nothing to make uniform, so I treat a selection of length zero as not mixed. Picking the current value then still does nothing.

Both fixes need a fact about each row, namely its bound and its query. `applyValue()` already has a seven-way switch, and `onCommand()` lists all fourteen ids besides. Adding two more switches would mean four lists to keep in step. I would rather gather the rows in one table that holds the field id, the bound, the function that sets the value and the query. `applyValue()` then becomes a lookup, and `onCommand()` recognises a row's field by its id and the menu by the id after it.

That dispatch moves to the `default` branch of `onCommand()`. It cannot catch a command that has its own case, because those are matched first, and an id that belongs to no row still answers false. Every setter writes `current_` and the text field together, as each case of the switch does, since the comparison in `fieldChanged()` depends on the two being in step. The table stays local to this source file, so the class declaration does not change.

One detail of the refusal is worth stating. Over a mixed selection the edit field gets the value from `current_`, which may not hold for every selected character. It is the same value the comparison uses, and it does not change the text.

Tests should pin down both outcomes. For the refusal, enter 0 and a negative number in fields 12, 18 and 20, then check that the attribute, the text and the displayed figure keep their old value, and that -5 in field 22 is still applied. For the menus, select characters of two sizes, pick the size that `current_` holds in menu 13, and check that all of them have it. The same choice with a bare caret should leave the text as it is, and with automatic leading the leading row should show the figure that belongs to the new size.

@@ -41,6 +41,64 @@
 // is what InstallTextDialog() registers as the opener.
 const char kOrientationWarning[] = "Warning: Editing text may reset the orientation of some characters.";
 
+// One attribute row of the dialog, known by the command id of its edit field; the row's menu has
+// the id after it.
+struct RowBinding {
+    int field;
+    // Whether the attribute takes values above zero only.
+    bool positiveOnly;
+    // Writes the value to the typing attribute and to the text field, which have to stay in step.
+    void (*set)(TextAttr& attr, DimenTextEditField& text, double value);
+    // The attribute over the text field's selection, and whether the selection agrees on it.
+    double (*query)(DimenTextEditField& text, bool* same);
+};
+
+// Size, leading, spacing, width scale, height scale, base shift and kerning. The leading has no
+// bound because kTextDialogAutoLeading, its mark for Auto, is negative.
+const RowBinding kRowBindings[] = {
+    {12, true, [](TextAttr& a, DimenTextEditField& f, double v) { a.size = v; f.setSize(v); },
+     [](DimenTextEditField& f, bool* same) { return f.size(same); }},
+    {14, false, [](TextAttr& a, DimenTextEditField& f, double v) { a.leadingValue = v; f.setLeading(v); },
+     [](DimenTextEditField& f, bool* same) { return f.leading(same); }},
+    {16, false, [](TextAttr& a, DimenTextEditField& f, double v) { a.spacing = v; f.setSpacing(v); },
+     [](DimenTextEditField& f, bool* same) { return f.spacing(same); }},
+    {18, true, [](TextAttr& a, DimenTextEditField& f, double v) { a.widthScale = v; f.setWidthScale(v); },
+     [](DimenTextEditField& f, bool* same) { return f.widthScale(same); }},
+    {20, true, [](TextAttr& a, DimenTextEditField& f, double v) { a.heightScale = v; f.setHeightScale(v); },
+     [](DimenTextEditField& f, bool* same) { return f.heightScale(same); }},
+    {22, false, [](TextAttr& a, DimenTextEditField& f, double v) { a.baseShift = v; f.setBaseShift(v); },
+     [](DimenTextEditField& f, bool* same) { return f.baseShift(same); }},
+    {24, false, [](TextAttr& a, DimenTextEditField& f, double v) { a.kerning = v; f.setKerning(v); },
+     [](DimenTextEditField& f, bool* same) { return f.kerning(same); }},
+};
+
+// The row whose edit field has the id, or null.
+const RowBinding* FindRowBinding(int field)
+{
+    for (const RowBinding& row : kRowBindings)
+        if (row.field == field)
+            return &row;
+    return nullptr;
+}
+
+// Whether the row's attribute can take the value.
+bool AcceptsRowValue(int field, double value)
+{
+    const RowBinding* row = FindRowBinding(field);
+    return !row || !row->positiveOnly || value > 0.0;
+}
+
+// Whether the selected characters differ in the row's attribute; a bare caret is never mixed.
+bool SelectionMixed(DimenTextEditField& text, int field)
+{
+    const RowBinding* row = FindRowBinding(field);
+    if (!row || text.selectionLength() == 0)
+        return false;
+    bool same = true;
+    row->query(text, &same);
+    return !same;
+}
+
 // Whether any of the objects is turned or scaled otherwise than the first.
 bool OrientationsDiffer(const SceneItemList& objects)
 {
@@ -81,20 +139,6 @@
         field_->setAlignment(alignment_);
         focusField();
         return false;
-    case 12:
-    case 14:
-    case 16:
-    case 18:
-    case 20:
-    case 22:
-    case 24: fieldChanged(id); return false;
-    case 13:
-    case 15:
-    case 17:
-    case 19:
-    case 21:
-    case 23:
-    case 25: menuChosen(id, valueMenu(id)->value()); return false;
     case 26: {
         const int width = SaturatedInt(ruler_->markerValue());
         block_->setMaxWidth(width);
@@ -121,7 +165,13 @@
         return false;
     case 28:
     case 29: scrolled(id, event.kind(), value); return false;
-    default: return false;
+    default:
+        // The attribute rows: an edit field has its row's id and the menu the id after it.
+        if (FindRowBinding(id))
+            fieldChanged(id);
+        else if (FindRowBinding(id - 1))
+            menuChosen(id, valueMenu(id)->value());
+        return false;
     }
 }
 
@@ -164,39 +214,10 @@
 
 void DimenTextDialog::applyValue(int id, double value)
 {
-    // Each case writes the value to current_ as well as to the field, so that fieldChanged() can
+    // The row writes the value to current_ as well as to the field, so that fieldChanged() can
     // tell an unchanged value by looking at current_ alone.
-    switch (id) {
-    case 12:
-        current_->size = value;
-        field_->setSize(value);
-        break;
-    case 14:
-        current_->leadingValue = value;
-        field_->setLeading(value);
-        break;
-    case 16:
-        current_->spacing = value;
-        field_->setSpacing(value);
-        break;
-    case 18:
-        current_->widthScale = value;
-        field_->setWidthScale(value);
-        break;
-    case 20:
-        current_->heightScale = value;
-        field_->setHeightScale(value);
-        break;
-    case 22:
-        current_->baseShift = value;
-        field_->setBaseShift(value);
-        break;
-    case 24:
-        current_->kerning = value;
-        field_->setKerning(value);
-        break;
-    default: break;
-    }
+    if (const RowBinding* row = FindRowBinding(id))
+        row->set(*current_, *field_, value);
 }
 
 void DimenTextDialog::fieldChanged(int id)
@@ -215,9 +236,16 @@
     }
     const double value = f->getDouble();
     // An unchanged value stops here, so it is not applied to the text field again and the focus
-    // stays where it is.
+    // stays where it is. This holds over a mixed selection too, since the notice may come from a
+    // reverted text; menuChosen() sees to a deliberate choice.
     if (value == TextDialogRowValue(*current_, id))
         return;
+    // A size or scale of zero or less is refused: the value in force is shown again and the focus
+    // is not moved, so that another number can be typed.
+    if (!AcceptsRowValue(id, value)) {
+        f->setDouble(TextDialogRowValue(*current_, id));
+        return;
+    }
     applyValue(id, value);
     // An automatic leading follows the size, so the field's new figure can be shown only after the
     // size has been applied.
@@ -239,10 +267,21 @@
     }
     if (value == kTextDialogZeroItem)
         value = 0;
-    // From here a menu choice goes the same way as typing: picking 72 in menu 13 writes 72 into
+    const int field = id - 1;
+    valueField(field)->setInt(value);
+    // fieldChanged() would take the value of current_ for unchanged, though some of the selected
+    // characters have another one; the choice is applied to all of them here.
+    if (value == TextDialogRowValue(*current_, field) && SelectionMixed(*field_, field)) {
+        applyValue(field, value);
+        // As in fieldChanged(), an automatic leading follows the size.
+        if (field == 12 && current_->leadingValue == kTextDialogAutoLeading)
+            showLeading(field_->leading());
+        focusField();
+        return;
+    }
+    // Any other menu choice goes the same way as typing: picking 72 in menu 13 writes 72 into
     // field 12 and sends command 12, which ends in fieldChanged(12).
-    valueField(id - 1)->setInt(value);
-    sendEvent(id - 1, 0, kEventOther);
+    sendEvent(field, 0, kEventOther);
     if (id == 15)
         focusField();
 }
